Loading a compiled image ignores a cancellation request once the image has been read: the load goes on to compile the image, or expand it into a builder, for a caller who has stopped waiting. It should end as cancelled before that work, as dictionary loads already do.

In `load_model_bytes` the dictionary branch calls `stop_requested()` after the trie is built and returns `cancelled()` before it compiles. The image branch goes straight from the decoded image to `compile_trie`, and the comment in the dictionary branch even says that the image branch has no such check. `builder_from_model_bytes` has the same gap for images: it compiles each stored command to validate it, then calls `rebuild_from_compiled`, and polls at neither step. The rebuild matters most, because it expands a shared graph into a tree that can be far larger than the image. The Python layer sets the cancellation flag on Ctrl-C, so this is work whose result nobody reads.

I poll in the image branches themselves, with the same `stop_requested()` and `cancelled()` pair that the dictionary branch uses. A single poll right after `gunzip_if_gzipped` would serve both kinds of input, but it would miss a request that arrives while the image is being read. In the runtime load, the poll follows the `no_entries` refusal, so an empty image in a checked load is still refused with that error. In the builder load, I poll before each command and once more before the rebuild. The second poll also covers an image without commands, where the loop body does not run. A request that arrives after `compile_trie` or `rebuild_from_compiled` has started is still not noticed by these polls, since stopping inside those functions is outside this file's reach.

Take an uncompressed image stream with one valid rule, loaded inside a `CancellationScope` whose flag is already true. At present, `load_model_bytes` returns a `LoadedModel` and `builder_from_model_bytes` returns a `BuilderModel`. With the polls, both return an `Error` of kind `kCancelled` with the message "cancelled". With the flag false, or without a scope, `stop_requested()` is false and both loads proceed as they do today.

A test should pin down both functions with the flag set, and confirm that the same bytes load when it is clear. It should use the uncompressed stream, because gzip inflation checks for cancellation too and would probably end the load before the new polls are reached. The comments on cancellation need to change as well, since they describe polling only for dictionaries.

@@ -5,7 +5,8 @@
  * trie compiled with modes derived from ModelOptions. The checked paths send dictionary text
  * through checked_dictionary, which refuses binary or entry-less text and adds warnings only after
  * the build succeeds. The dictionary paths poll for cancellation after the trie is built, before
- * compiling or writing.
+ * compiling or writing; the image paths poll after the image is read, before compiling or
+ * rebuilding.
  */
 #include "model/model_loading.h"
 
@@ -76,6 +77,8 @@
     if (!image) return image.take_error();
     // An image compiled from an empty source loads, but stems nothing.
     if (check && image->graph.value_commands.empty()) return no_entries(*check);
+    // Cancellation is checked after the read and its refusal, before compiling.
+    if (stop_requested()) return cancelled();
     // Only an image records modes; a dictionary load leaves recorded_modes empty.
     model.recorded_modes = image->modes;
     // The image's own direction is used; `options.backward` plays no part for an image.
@@ -83,8 +86,8 @@
   } else {
     auto built = checked_dictionary(bytes, options, check, model.warnings);
     if (!built) return built.take_error();
-    // Cancellation is checked after the build, before compiling; the image branch has no such
-    // check.
+    // Cancellation is checked after the build, before compiling, as the image branch does after
+    // its read.
     if (stop_requested()) return cancelled();
     trie = compile_trie(freeze(*built), dictionary_modes(options));
   }
@@ -119,11 +122,15 @@
     // Commands are checked here as the runtime checks them, so that a builder
     // never holds an image that nothing can load.
     for (const auto& text : image->graph.commands) {
+      if (stop_requested()) return cancelled();
       // Each stored command is compiled with the image's direction only to catch a failure; the
       // compiled result is thrown away.
       auto compiled = compile_patch(text, image->modes.backward());
       if (!compiled) return compiled.take_error();
     }
+    // Checked once more before the rebuild, which can expand the shared graph into a far larger
+    // tree; an image without commands meets only this check.
+    if (stop_requested()) return cancelled();
     // The builder is a frequency trie rebuilt from the compiled graph, the same structure a
     // dictionary load yields.
     auto rebuilt = rebuild_from_compiled(image->graph);
